The slur, tie and tuplet tests barely check that drawing leaves the score alone. Today only the start cell of the chord and tie cases is compared before and after. A drawer that altered the end chord, a neighbouring row or the twin page of the other layer would pass, and the damage would be saved with the score. Please have the tests compare the whole page for slurs, ties, tuplet brackets and their numbers, marks that draw nothing, and small-note groups. A failure should say which cell changed and after which drawing.

The program's drawing engine works on the rule that drawing changes no cell, and it keeps values between cells on the strength of that rule. A slur drawer that writes into the score would therefore do more than spoil one picture: the altered value would stay in the score. These tests call the slur and tuplet drawers directly, so they are the natural place to hold those drawers to the rule.

At present the rule is checked in one spot. CurvesOfChordsAndTies copies the cell at column 1, row 1 into before, calls Mark, counts the polygons, and compares that same cell again. The comment beside the comparison says that the stored option word stays. This suggests that the drawer probably works with a changed option word while it draws the second curve of a chord.

The comparison is sound but narrow. The fixture there has 10 columns and 3 rows, so 30 cells are open to the drawer and one of them is compared. The cell with the most obvious second role is the end chord. The drawer has to read it to decide whether the two chords are equal, and a write to it would go unnoticed.

Take the picture "&G W:3@0+2+2{iEnd=2} W:3@0+2+2" drawn as a tie, which expects three curves. Suppose a drawer left a changed option in the chord at column 2. The curve count would still be 3 and the cell at column 1 would still equal before, so the present lines pass. With a comparison of the whole page, the same fault fails at layer 0, column 2, row 1, and the message carries the picture.

The twin page test shows the gap in another direction. There the end note is on layer 1, and the drawer reaches it through the other layer's page. The test looks only at the shape of the curve, so nothing there establishes that the other layer is left as it was. A snapshot for this case has to cover both layers, which makes 60 cells on the 10 by 3 grid.

I want one small helper that takes the snapshot and makes the comparison, because the same check is needed in several tests. TCellsBefore copies every cell of page 0 when it is constructed, and ExpectKept compares the page with those copies. Both go through one private loop, Each, so the order in which cells are stored and the order in which they are compared cannot drift apart. The copies can then be matched by a plain running index.

Another way would be to copy more single cells by hand, such as the end cell next to the start cell. That requires guessing which cells a faulty drawer would touch, and each new case would need its own guess. A 30-cell page is cheap to copy, so comparing all of it is simpler. I also considered doing the comparison in a destructor, but an explicit call lets each test name the drawing that it has just made.

The number of layers is an argument with a default of 1. Most fixtures here allocate no page for layer 1, and At uses checked access, so asking for a cell of that layer would throw instead of comparing. Only the tests that construct the fixture with a layer 1 page pass 2. The helper holds a reference to the fixture, so it must be declared after the fixture, and it is in each place where I use it.

For the comparison I use EXPECT_TRUE on the equality of the two cells, with the layer, column, row and drawing in the message. A cell is a large record, and printing two of them would probably help less than knowing where the difference lies. The check is non-fatal, so if a drawer damages several cells, each of them is reported in one run.

In CurvesOfChordsAndTies the page comparison takes the place of the single-cell one. Nothing is lost, because column 1, row 1 is among the cells compared, and the remark about the option word still belongs beside the check. The polygon counts stay as they are.

The marks that draw nothing deserve the check too. For end columns 0, 1, 10 and 99 the test makes sure that the canvas records no call, but a drawer could still change the score before it gives up, for instance by correcting an end column that is off the grid. With end 99, such a correction leaves the canvas empty and passes today. With the snapshot taken after iEnd is set, it fails at column 2, row 1.

The small-note groups go through DrawWestSlur, which is handed the cell itself. I take the snapshot after Grace has filled the cell and after SlurMode is set, just before the drawing. This covers the slur that is drawn, the one that the ties-only display suppresses, and the 0xD0 cell that has none. Taking it earlier would report the test's own preparation as a change.

Tuplet marks need a case of their own, and so does damage outside the marked row. I add one test that fills the rows above and below on both layers with chords, a text, a symbol and bar lines, and then draws one mark in the middle row. It uses pictures that the other tests already draw: equal chords, a three-note chord, whole notes, an empty end column, brackets above and below, and the number alone. The bracket of a small-note group follows separately, because it needs Grace and BeamPoints first.

That test also has to prove that something was drawn, since a drawer that returned at once would keep every cell trivially. Each case therefore expects the canvas to hold at least one call. I leave the exact geometry out of it, because the surrounding rows are there to be protected and not to define where the curve runs. The program itself needs no change: the new checks state a rule that the drawing already relies on.

@@ -33,6 +33,36 @@
         cell.CompressNotes.push_back(n);
     }
 }
+
+// The cells of page 0 as they were before a drawing. Drawing changes no cell.
+class TCellsBefore {
+public:
+    // layers 2: the twin page of layer 1 too (the fixture must have one).
+    explicit TCellsBefore(TViewFixture& fx, int layers = 1) : fx_(fx), layers_(layers) {
+        Each([this](int col, int row, int layer) { cells_.push_back(fx_.At(col, row, layer)); });
+    }
+    // Every cell still equals its copy; drawn names the drawing in the message.
+    void ExpectKept(const std::string& drawn) const {
+        size_t i = 0;
+        Each([&](int col, int row, int layer) {
+            const TCell& before = cells_[i++];
+            EXPECT_TRUE(fx_.At(col, row, layer) == before)
+                << "layer " << layer << ", column " << col << ", row " << row << " changed by " << drawn;
+        });
+    }
+
+private:
+    template <class F>
+    void Each(F visit) const {
+        for (int layer = 0; layer < layers_; ++layer)
+            for (int row = 0; row < fx_.view.Rows; ++row)
+                for (int col = 0; col < fx_.view.Cols; ++col)
+                    visit(col, row, layer);
+    }
+    TViewFixture& fx_;
+    int layers_;
+    std::vector<TCell> cells_;
+};
 
 } // namespace
 
@@ -60,7 +90,9 @@
     TViewFixture fx(10, 3, 1);
     fx.Row(1, "&G W:3@0{iEnd=3} ~ ~ ~");
     fx.Row(1, "~ ~ ~ W:3@-5 ~", 1);
+    const TCellsBefore cells(fx, 2);
     Mark(fx, 1, 1, false);
+    cells.ExpectKept("a slur to the twin page");
     const auto withTwin = Polygons(fx.canvas);
     TViewFixture plain(10, 3);
     plain.Row(1, "&G W:3@0{iEnd=3} ~ ~ ~");
@@ -91,10 +123,10 @@
     for (const Case& c : cases) {
         TViewFixture fx(10, 3);
         fx.Row(1, c.picture);
-        const TCell before = fx.At(1, 1);
+        const TCellsBefore cells(fx);
         Mark(fx, 1, 1, c.tie);
         EXPECT_EQ(Polygons(fx.canvas).size(), c.curves) << c.picture << fx.canvas.Dump();
-        EXPECT_EQ(fx.At(1, 1), before) << c.picture; // the stored option word stays
+        cells.ExpectKept(c.picture); // the stored option word stays, at both ends
     }
 }
 
@@ -120,10 +152,12 @@
         TViewFixture fx(10, 3);
         fx.Row(1, "&G W:3@0 W:3@0 W:3@0");
         fx.At(2, 1).iEnd = end;
+        const TCellsBefore cells(fx);
         for (bool tie : {false, true})
             Mark(fx, 2, 1, tie);
         DrawWestTupletMark(&fx.view.DrawEngine, fx.X(2), 2, 1, false);
         EXPECT_EQ(fx.canvas.Calls().size(), 0u) << end << fx.canvas.Dump();
+        cells.ExpectKept("marks with end column " + std::to_string(end));
     }
     EXPECT_TRUE(rec.shown.empty());
     SetMessageBoxes(nullptr);
@@ -136,14 +170,18 @@
         TCell& g = fx.At(1, 1);
         Grace(g, {0, -1, -2}, 0xC0);
         fx.view.SlurMode = slurMode;
+        const TCellsBefore cells(fx);
         DrawWestSlur(&fx.view.DrawEngine, fx.X(1), 1, 1, g);
+        cells.ExpectKept(slurMode ? "a group slur, ties only" : "a group slur");
         EXPECT_EQ(Polygons(fx.canvas).size(), slurMode ? 0u : 1u) << slurMode;
     }
     // A 0xD0 grace cell has none either.
     TViewFixture fx(10, 3);
     fx.Row(1, "&G W:3@0{iEnd=3} ~ W:3@0");
     Grace(fx.At(1, 1), {0, -1}, 0xD0);
+    const TCellsBefore cells(fx);
     DrawWestSlur(&fx.view.DrawEngine, fx.X(1), 1, 1, fx.At(1, 1));
+    cells.ExpectKept("a group slur of a 0xD0 cell");
     EXPECT_TRUE(Polygons(fx.canvas).empty());
 }
 
@@ -176,6 +214,55 @@
     EXPECT_EQ(fx.canvas.TextOuts().size(), 1u);
 }
 
+TEST(WestSlur, MarksLeaveTheirRowAndTheRowsAroundItAsTheyAre) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        void (*draw)(TViewFixture&);
+    };
+    const auto slur = [](TViewFixture& f) { Mark(f, 1, 1, false); };
+    const auto tie = [](TViewFixture& f) { Mark(f, 1, 1, true); };
+    const auto bracket = [](TViewFixture& f) { DrawWestTupletMark(&f.view.DrawEngine, f.X(1), 1, 1, false); };
+    const auto number = [](TViewFixture& f) { DrawWestTupletMark(&f.view.DrawEngine, f.X(1), 1, 1, true); };
+    // Rows 0 and 2 of both layers hold cells of several kinds.
+    const auto surround = [](TViewFixture& f) {
+        for (int layer : {0, 1}) {
+            f.Row(0, "&G W:3@1+2 W:4@-1. \"dolce\" |", layer);
+            f.Row(2, "&F W:4@2+1+2 W:3@-2 S:1 |", layer);
+        }
+    };
+    const Case cases[] = {
+        {"slurs of equal chords", "&G W:3@0+2{iEnd=2} W:3@0+2", slur},
+        {"slurs of whole notes", "&G W:1@0+2{iEnd=2} W:1@0+2", slur},
+        {"ties of a three-note chord", "&G W:3@0+2+2{iEnd=2} W:3@0+2+2", tie},
+        {"a slur to an empty column", "&G W:3@0{iEnd=4} ~ W:3@-3 ~ ~", slur},
+        {"a tie to an empty column", "&G W:3@0{iEnd=4} ~ W:3@-3 ~ ~", tie},
+        {"a bracket above", "&G W:4@0{iEnd=3,mark=86} W:4@0 W:4@0", bracket},
+        {"a bracket below", "&G W:4@0{iEnd=3,mark=86,opt=0x80000} W:4@0 W:4@0", bracket},
+        {"a tuplet number", "&G W:4@0{iEnd=3,mark=86} W:4@0 W:4@0", number},
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx(10, 3, 1);
+        surround(fx);
+        fx.Row(1, c.picture);
+        const TCellsBefore cells(fx, 2);
+        c.draw(fx);
+        EXPECT_FALSE(fx.canvas.Calls().empty()) << c.what;
+        cells.ExpectKept(c.what);
+    }
+    // The bracket of a small-note group, from the beam points of its notes.
+    TViewFixture fx(10, 3, 1);
+    surround(fx);
+    fx.Row(1, "&G W:4@0{mark=86}");
+    Grace(fx.At(1, 1), {0, 1, 2}, 0xA0);
+    fx.view.DrawEngine.BeamPoints = {
+        {90.0f, 80.0f, 90.0f, 110.0f}, {100.0f, 82.0f, 100.0f, 112.0f}, {110.0f, 84.0f, 110.0f, 114.0f}};
+    const TCellsBefore cells(fx, 2);
+    DrawWestTupletBracket(&fx.view.DrawEngine, fx.X(1), 1, 1);
+    EXPECT_FALSE(fx.canvas.Calls().empty());
+    cells.ExpectKept("a group bracket");
+}
+
 TEST(WestSlur, NoteGroupBracketFromTheDrawnNotes) {
     TViewFixture fx(10, 3);
     fx.Row(1, "&G W:4@0{mark=86}");
